The settings file code is harder to follow than its job requires. Commit contains two copies of the code that turns lines into file text, and its trimming of an oversized file is a nested loop with its own list of keys already kept. Write mixes the replace-or-append rule for lines with its own bookkeeping, and splitting the text into lines adjusts the end position in two steps. Please simplify this so that each rule about lines is stated once and can be read separately. The bytes written, the values read and the errors thrown must stay exactly as they are.

Commit does three jobs at once. It builds the file text from lines_, it decides what survives when that text exceeds own_file_size_limit, and it hands the result to Replace_Regular_File. The first job appears twice, because the expression text.append(line).append(line_end) stands once in the normal path and again inside the trimming loop. Anyone who changes how a line is added to the text has to find both.

The trimming is the harder part to read. For each line it walks written_, tests Begins_With, and then searches kept to see whether that key already has its line. The kept vector exists because a key may stand on more than one line, and it also covers a key that written_ holds twice, since Write pushes the key on every call. So a loose invariant in Write is one more thing that the extra list and the extra condition in Commit have to cover.

I want to settle that at the source. If Write adds a key to written_ only when it is not there yet, the list names each written key once, in the order of first writing. The trimming can then take its own copy of the list and erase a key as soon as a line has been kept for it. What remains in the copy is exactly the set of keys that still lack a line, so kept is no longer needed.

The two forms must choose the same lines, so I check the selection rule closely. Today a line is kept under the first key in written_ that it begins with and that is not in kept. In the new One_Line_Per_Key, std::find_if returns the first key in the remaining list that the line begins with. A key is missing from that list exactly when it would be in kept, and removing repeats does not change the order of first occurrences. Both therefore pick the same key for each line and drop the same lines.

Keys where one is a prefix of another deserve a separate look. Suppose "m=" and then "m=x=" are written, and the lines are "m=4" and "m=x=5". The first line takes "m=". The second line begins with both keys, but "m=" is already used, so it is kept under "m=x=". The present loop gets there by failing the kept test and going on to the next key, and the new search gets there because "m=" has been erased. Stopping at the first prefix match without regard to used keys would lose the second line, so the erase has to happen before the next line is examined.

A key written twice shows why the change in Write and the change in Commit belong together. Take lines "x", "a=1", "b=2" and "a=1", with "a=", "b=" and "a=" written, and assume the text is over the limit. At present written_ holds three entries and kept stops the last line, which gives "a=1\r\nb=2\r\n". In the new code written_ holds "a=" and "b=", both are erased after the second and third lines, and the last line finds no key, so the text is again "a=1\r\nb=2\r\n". If Write still stored the repeat, a second "a=" would remain and the last line would wrongly be kept.

I considered leaving written_ with repeats and erasing all equal entries in the trimming instead. That works, but passing an element of a vector by reference to std::remove on that same vector is a known trap, because the element can be overwritten during the pass. I also considered a std::set for written_, but the member's type is declared in the header, and a set would change the order in which prefix keys are tried. A std::find before the push_back is enough. The program's own settings have fifteen keys, so the linear search costs nothing noticeable.

With the trimming returning lines rather than text, one Join_Lines serves both paths. Commit joins *lines_, and if the result is too large it joins the shorter list from One_Line_Per_Key. The size test stays on the joined text, so the CR LF of each line still counts towards the limit and the comparison stays strictly greater than. The trimmed lines are copied before they are joined, which uses slightly more memory for a moment, but only in the oversized case.

Commit must not store the trimmed list back into lines_. Today the trimming changes only text, and lines_ stays complete in memory, so a later Write and Commit on the same batch starts from the full list again. Because One_Line_Per_Key takes the lines by const reference and the keys by value, neither lines_ nor written_ changes. A retry after a failed Replace_Regular_File therefore builds the same text, as the comment there promises.

In Write, the loop with the matched flag is a rule about lines, not about batches: every matching line becomes key plus value, and a line is appended when none matched. I move it into Set_Value, next to Matches, which it depends on. The text key + value is then built once instead of once per use. Write itself is left with checking that key and value fit on one line, loading the lines at the first call, setting the value, and recording the key and changed_.

The splitting loop has a smaller version of the same problem. It computes next with a test for npos, then tests for npos again to clamp end, and a comment has to explain why that order matters. Since npos is the largest std::size_t, std::min of the find result and text.size() gives the right end in one step. The start of the next line is then always end + 1. After a last line without an LF that is one past text.size(), and the start < text.size() condition ends the loop just as it does today.

With "a\r\nb", the present code finds the LF at 2, sets next to 3, moves end back to 1 for the CR and stores "a". It then clamps end to 4 and stores "b". The new code has end at 2 and stop at 1, stores "a", continues at 3, and then has end and stop at 4 and stores "b". For "a\n" both store only "a", because start becomes 2 and the loop ends. The end > start test has to stay, since for an empty line end - 1 would point before the line.

I leave Begins_With and Matches as they are. Which lines belong to a key is documented behaviour that reading and writing share, and nothing here calls for a different rule. The new functions sit in the unnamed namespace beside them, so callers that use Ini_Batch, Write_Ini_Value or Read_Ini_Value need no change. The comment at the top of the file should mention where the lines are set and joined, because it serves as the guide to how the parts fit together.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. The case I most want pinned down is an oversized file with one key written twice and present on two lines, where exactly one line of that key may remain. A second case should use a key that is a prefix of another written key. For splitting, text with no final LF, an empty line between two LFs and a line holding only a CR cover the positions where the arithmetic could slip.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a settings file made of key-plus-value lines. Read_Lines loads the whole file
  * into a vector of lines. Ini_Snapshot searches that vector from the end, and Ini_Batch edits it
- * in memory. Both use Matches to decide which lines belong to a key. Ini_Batch gathers its Writes
- * and replaces the file with a single Replace_Regular_File call in Commit. The one-key helpers
- * each wrap one snapshot or one batch.
+ * in memory through Set_Value. Both use Matches to decide which lines belong to a key. Ini_Batch
+ * gathers its Writes; Commit turns the lines back into text with Join_Lines and replaces the file
+ * with a single Replace_Regular_File call. The one-key helpers each wrap one snapshot or one
+ * batch.
  */
 #include "settings/ini_file.h"
 
@@ -25,17 +26,23 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // next is taken before end is clamped, so start always moves past the LF or to the end.
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
+    // Without another LF, find gives npos, the largest std::size_t, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     // The end > start test keeps the CR check inside this line; for an empty line, end - 1 would
     // be the previous line's LF.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text, start, end - start);
-    start = next;
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.emplace_back(text, start, stop - start);
+    // Past the LF, or past the end of the text, which ends the loop.
+    start = end + 1;
   }
   return lines;
+}
+
+// The file text for lines: each one, the last included, is followed by CR LF.
+std::string Join_Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
 }
 
 std::vector<std::string> Read_Lines(File_System& files, const std::string& file) {
@@ -46,6 +53,23 @@
 
 bool Begins_With(const std::string& line, const std::string& key) {
   return line.compare(0, key.size(), key) == 0;
+}
+
+// The first line that begins with each of keys, in file order; all other lines are left out. keys
+// names no key twice. It is taken by value because a key is struck off once it has its line, which
+// leaves a later line free to count for a longer key that begins with the same text.
+std::vector<std::string> One_Line_Per_Key(const std::vector<std::string>& lines,
+                                          std::vector<std::string> keys) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const auto key = std::find_if(
+        keys.begin(), keys.end(),
+        [&line](const std::string& candidate) { return Begins_With(line, candidate); });
+    if (key == keys.end()) continue;
+    kept.push_back(line);
+    keys.erase(key);
+  }
+  return kept;
 }
 
 // A line that begins with one of the program's keys holds that key's value
@@ -61,6 +85,18 @@
 
 bool Matches(const std::string& line, const std::string& key) {
   return line.find(key) != std::string::npos && !Belongs_To_Another_Key(line, key);
+}
+
+// Replaces every line that matches key by key + value, or appends that line when none matches.
+void Set_Value(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  const std::string entry = key + value;
+  bool matched = false;
+  for (std::string& line : lines) {
+    if (!Matches(line, key)) continue;
+    line = entry;
+    matched = true;
+  }
+  if (!matched) lines.push_back(entry);
 }
 
 }  // namespace
@@ -107,15 +143,9 @@
   // Read once; later Writes edit the same lines, so a second Write of one key overwrites the first
   // in memory.
   if (!lines_) lines_ = Read_Lines(files_, file_);
-  bool matched = false;
-  for (std::string& line : *lines_) {
-    if (!Matches(line, key)) continue;
-    line = key + value;
-    matched = true;
-  }
-  if (!matched) lines_->push_back(key + value);
-  // A key written twice appears twice here; the trimming in Commit keeps only one line for it.
-  written_.push_back(key);
+  Set_Value(*lines_, key, value);
+  // A key written twice is listed once; the trimming in Commit keeps one line per entry.
+  if (std::find(written_.begin(), written_.end(), key) == written_.end()) written_.push_back(key);
   changed_ = true;
 }
 
@@ -123,25 +153,12 @@
   // changed_ is set only by Write, which has loaded lines_, so the dereference below is safe to
   // rely on.
   if (!changed_) return;
-  std::string text;
-  for (const std::string& line : *lines_) text.append(line).append(line_end);
+  std::string text = Join_Lines(*lines_);
   if (text.size() > own_file_size_limit) {
     // Lines read back longer with CR LF, and a file this large would be
     // refused at the next start: one line of each key written stays, the
     // rest goes.
-    text.clear();
-    std::vector<std::string> kept;
-    for (const std::string& line : *lines_) {
-      for (const std::string& key : written_) {
-        // Lines that do not begin with a written key are dropped, and so are later lines of a key
-        // already kept.
-        if (Begins_With(line, key) && std::find(kept.begin(), kept.end(), key) == kept.end()) {
-          kept.push_back(key);
-          text.append(line).append(line_end);
-          break;
-        }
-      }
-    }
+    text = Join_Lines(One_Line_Per_Key(*lines_, written_));
   }
   // If this throws, changed_ stays true, so calling Commit again retries the same text.
   Replace_Regular_File(files_, file_, text);
